The window model's tests place windows at zero or positive coordinates and use scroll ranges that start at zero. A window dragged past the left or top of the screen, a child scrolled out of its parent's client area, and a scroll position below the range's minimum are ordinary states with negative numbers, and a sign mistake there would go unnoticed. Please cover these cases: rectangles, move and size messages after a placement by the program or by the window system, and scroll positions. The existing checks should stay, and the model itself should not change.

The weakness is one of coverage, not a fault I can point to in the model. The `SetWindowPos` table moves to 50,60 and 70,80, and the closing check on `WM_MOVE` goes to 10,20. The scroll bar test clamps a position of 1000 down to the last page, but asks for nothing below the start of the range. Negative numbers are exactly where this kind of code tends to break.

The reason lies in how `WM_MOVE` carries its data. Both coordinates of the client area's origin are packed into one `lParam`, 16 bits each, and the receiver has to read each word as signed. With positive coordinates a missing mask, a wrong extension or swapped signs makes no difference, so the present expectation, `MAKELPARAM(10 + 4, 20 + 4 + 19)`, passes whether or not signs are handled properly.

A worked example shows it. With the window at -30,40, the origin is -26,63, because the sizing frame takes 4 and the caption 19. The low word must be 0xFFE6 and the high word 0x003F. If x were combined without being masked to 16 bits, its sign bits would fill the high word and y would read back as -1. At 10,20 the origin is 14,43 and the same mistake leaves no trace.

So I want mixed signs as well as two negatives. The places I choose are -30,-40, then -30,40, then 30,-40, and finally -4,-23. The last one puts the client area's origin at exactly 0,0 while the window's own corner is still negative, which separates the outer rectangle from the client origin at the crossing point.

I compare decoded coordinates rather than only a packed value. An expectation built with `MAKELPARAM` uses the same macro the model probably uses, so it says little about what a program gets out of the message. A small helper in the test file that casts `LOWORD` and `HIWORD` to `short` reads the message the way a window procedure would. The existing `MAKELPARAM` checks stay, so both the packed form and its reading are held.

The order of the cases in the `SetWindowPos` table matters, because each case starts from the rectangle the previous one left. The last existing case expects no message for 70,80 at 200x100, and the check after the loop expects the size 200x100. I therefore put the negative cases before "move only", which brings the window back to 70,80, and "size only" then gives it 200x100 as today. Nothing after "size only" sees a different starting state.

Three negative cases fit there: a pure move to -30,-40, a move and size to -10,-20 at 250x150, and the same rectangle asked for again. The first should give `WM_WINDOWPOSCHANGED` and `WM_MOVE`, the second adds `WM_SIZE`, and the third should give nothing. The third is worth having because recognising an unchanged rectangle has to work for negative numbers too.

Children need their own check, since their rectangles are relative to the parent's client area. A child at -12,-34 in a window with a frame of 3 and a caption of 19 should have its screen corner at -9,-12 from the parent's corner. A window nested in that child at 5,6 should come out at -4,-6. The nested one shows that the negative offset is carried on through the tree and is not cut off at the client area's edge.

Creating a child outside the client area is less common than scrolling it there, so I also want a test that moves an existing child with `SetWindowPos` to -25,-45. It should hear one `WM_MOVE` with those numbers, because a child without a border has its client origin at its own corner. It should hear no `WM_SIZE`, and its parent should hear no `WM_MOVE`. I create this child directly with a stated size of 60x20, so that the check on its width and height rests on numbers in the test itself.

The window system's route is separate: `TellPlacedByWindowSystem` is called after the rectangle is already set, and a user dragging a title bar is the most likely source of negative positions. Two more rows in that table cover it. One moves the window to -40,-50 without a change of size; the other keeps that corner and shrinks the window so that it straddles the screen's origin. The loop already checks the flags and the message list for every row and the client size for every row with a `WM_SIZE`, and I add the decoded origin to the move check, which for the first row must be -36,-27.

I leave out a row in which the window system reports an unchanged rectangle. The comment on `TellPlacedByWindowSystem` does not settle whether `WM_WINDOWPOSCHANGED` is still sent then, and a test should not decide that by accident. For the same reason I do not test negative widths and heights: no check or comment I know of says what the model makes of them.

For scroll bars, the present test pins only the upper limit: with a range of 0 to 405 and a page of 200, a position of 1000 becomes 405 - 199, that is 206. Asking for -1000 should give 0, the start of the range. This belongs right after the upper check, while the page is still 200 and the bar is shown; the later `SetScrollInfo` with a page of 500 sets the position afresh, so the rest of that test is unaffected.

That alone does not distinguish clamping to the minimum from clamping to zero, so a second test uses a range of -100 to 305 with the same page. The position -50 must be kept as it is, -1000 must become -100, and 1000 must become 305 - 199, which is 106. I do not probe the exact page size at which the bar disappears, since that is a different question from the sign of a position.

No message kind, helper or constant is needed beyond what the tests already reach, apart from the local decoder. No existing expectation is changed or loosened. If one of the new checks failed, it would point at a real sign error in the model and not at a new rule, because each expected number comes from the same frame and caption arithmetic or the same last-page formula that the current checks use, or from a number given in the test itself.

@@ -11,6 +11,11 @@
 bool Logged(const std::string& entry) {
     const auto& log = fake::PeerLog();
     return std::find(log.begin(), log.end(), entry) != log.end();
+}
+
+// The client area's origin as a program reads it from WM_MOVE: each word has its own sign.
+POINT MovedTo(LPARAM lParam) {
+    return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
 }
 
 } // namespace
@@ -30,6 +35,20 @@
     EXPECT_EQ(GetDlgItem(hwnd, 201), child);
     EXPECT_EQ(GetParent(child), hwnd);
     EXPECT_EQ(GetWindow(hwnd, GW_CHILD), child);
+
+    // A child may lie left of and above the client area; what is inside it goes along.
+    HWND outside = CreateWindowExA(0, "TestWindow", "", WS_CHILD | WS_VISIBLE, -12, -34, 189, 160,
+                                   hwnd, reinterpret_cast<HMENU>(202), nullptr, nullptr);
+    HWND inner = CreateWindowExA(0, "TestWindow", "", WS_CHILD | WS_VISIBLE, 5, 6, 20, 10, outside,
+                                 reinterpret_cast<HMENU>(203), nullptr, nullptr);
+    GetWindowRect(outside, &r);
+    EXPECT_EQ(r.left - parent.left, 3 - 12);
+    EXPECT_EQ(r.top - parent.top, 3 + 19 - 34);
+    EXPECT_EQ(r.right - r.left, 189);
+    EXPECT_EQ(r.bottom - r.top, 160);
+    GetWindowRect(inner, &r);
+    EXPECT_EQ(r.left - parent.left, 3 - 12 + 5);
+    EXPECT_EQ(r.top - parent.top, 3 + 19 - 34 + 6);
 }
 
 // Siblings in creation order; a child moved to another parent leaves the old one's list and
@@ -72,6 +91,21 @@
     };
     const Case cases[] = {
         {"move and size", 50, 60, 400, 300, SWP_NOZORDER, {WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}},
+        {"move past the origin",
+         -30,
+         -40,
+         0,
+         0,
+         SWP_NOZORDER | SWP_NOSIZE,
+         {WM_WINDOWPOSCHANGED, WM_MOVE}},
+        {"move and size past the origin",
+         -10,
+         -20,
+         250,
+         150,
+         SWP_NOZORDER,
+         {WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}},
+        {"nothing changes past the origin", -10, -20, 250, 150, SWP_NOZORDER, {}},
         {"move only", 70, 80, 0, 0, SWP_NOZORDER | SWP_NOSIZE, {WM_WINDOWPOSCHANGED, WM_MOVE}},
         {"size only", 0, 0, 200, 100, SWP_NOZORDER | SWP_NOMOVE, {WM_WINDOWPOSCHANGED, WM_SIZE}},
         {"nothing changes", 70, 80, 200, 100, SWP_NOZORDER, {}},
@@ -105,6 +139,42 @@
     ASSERT_EQ(ReceivedOf(WM_MOVE).size(), 1u);
     EXPECT_EQ(ReceivedOf(WM_MOVE)[0].lParam, MAKELPARAM(10 + 4, 20 + 4 + 19));
     EXPECT_TRUE(Logged("Test: geometry 10,20 200x100"));
+    // Past the screen's left or top edge a coordinate is negative and leaves the other one alone;
+    // at the last place the client area starts exactly at the screen's origin.
+    const POINT places[] = {{-30, -40}, {-30, 40}, {30, -40}, {-4, -23}};
+    for (const POINT& p : places) {
+        const std::string where = std::to_string(p.x) + "," + std::to_string(p.y);
+        SCOPED_TRACE(where);
+        g_received.clear();
+        SetWindowPos(hwnd, nullptr, p.x, p.y, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
+        const auto moves = ReceivedOf(WM_MOVE);
+        ASSERT_EQ(moves.size(), 1u);
+        EXPECT_EQ(MovedTo(moves[0].lParam).x, p.x + 4);
+        EXPECT_EQ(MovedTo(moves[0].lParam).y, p.y + 4 + 19);
+        EXPECT_TRUE(Logged("Test: geometry " + where + " 200x100"));
+    }
+}
+
+// A child scrolled out of its parent's client area hears where it went; its parent does not.
+TEST_F(Windows, AChildMovedPastTheClientAreasOriginHearsNegativeCoordinates) {
+    HWND hwnd = CreateTestWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    HWND child = CreateWindowExA(0, "TestWindow", "child", WS_CHILD | WS_VISIBLE, 8, 6, 60, 20,
+                                 hwnd, reinterpret_cast<HMENU>(1), nullptr, nullptr);
+    g_received.clear();
+    ASSERT_TRUE(SetWindowPos(child, nullptr, -25, -45, 0, 0, SWP_NOZORDER | SWP_NOSIZE));
+    const auto moves = ReceivedOf(WM_MOVE, child);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(MovedTo(moves[0].lParam).x, -25);
+    EXPECT_EQ(MovedTo(moves[0].lParam).y, -45);
+    EXPECT_TRUE(ReceivedOf(WM_SIZE, child).empty());
+    EXPECT_TRUE(ReceivedOf(WM_MOVE, hwnd).empty());
+    RECT parent, r;
+    GetWindowRect(hwnd, &parent);
+    GetWindowRect(child, &r);
+    EXPECT_EQ(r.left - parent.left, 4 - 25);
+    EXPECT_EQ(r.top - parent.top, 4 + 19 - 45);
+    EXPECT_EQ(r.right - r.left, 60);
+    EXPECT_EQ(r.bottom - r.top, 20);
 }
 
 TEST_F(Windows, TheScreenSizeComesFromTheBackendUnlessATestSetsTheDesktop) {
@@ -213,6 +283,18 @@
          false,
          0,
          {WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE},
+         SIZE_RESTORED},
+        {"moved past the screen's origin",
+         {-40, -50, 260, 150},
+         false,
+         SWP_NOSIZE,
+         {WM_WINDOWPOSCHANGED, WM_MOVE},
+         0},
+        {"sized across the screen's origin",
+         {-40, -50, 80, 70},
+         false,
+         SWP_NOMOVE,
+         {WM_WINDOWPOSCHANGED, WM_SIZE},
          SIZE_RESTORED},
     };
     HWND hwnd = CreateTestWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
@@ -245,6 +327,8 @@
         }
         if (auto moves = ReceivedOf(WM_MOVE); !moves.empty()) {
             EXPECT_EQ(moves[0].lParam, MAKELPARAM(c.now.left + 4, c.now.top + 4 + 19));
+            EXPECT_EQ(MovedTo(moves[0].lParam).x, c.now.left + 4);
+            EXPECT_EQ(MovedTo(moves[0].lParam).y, c.now.top + 4 + 19);
         }
         for (const std::string& entry : fake::PeerLog())
             EXPECT_EQ(entry.find("geometry"), std::string::npos) << entry;
@@ -264,9 +348,24 @@
     EXPECT_EQ(GetScrollPos(frame, SB_HORZ), 50);
     SetScrollPos(frame, SB_HORZ, 1000, TRUE);
     EXPECT_EQ(GetScrollPos(frame, SB_HORZ), 405 - 199) << "clamped to the last page";
+    SetScrollPos(frame, SB_HORZ, -1000, TRUE);
+    EXPECT_EQ(GetScrollPos(frame, SB_HORZ), 0) << "clamped to the start of the range";
     si.nPage = 500;
     SetScrollInfo(frame, SB_HORZ, &si, TRUE);
     EXPECT_EQ(GetWindowLongA(frame, GWL_STYLE) & WS_HSCROLL, 0);
+}
+
+// The lower limit of a position is the range's minimum, not zero.
+TEST_F(Windows, AScrollRangeMayStartBelowZero) {
+    HWND frame = CreateTestWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 300, 250);
+    SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, -100, 305, 200, -50, 0};
+    SetScrollInfo(frame, SB_HORZ, &si, TRUE);
+    EXPECT_NE(GetWindowLongA(frame, GWL_STYLE) & WS_HSCROLL, 0);
+    EXPECT_EQ(GetScrollPos(frame, SB_HORZ), -50);
+    SetScrollPos(frame, SB_HORZ, -1000, TRUE);
+    EXPECT_EQ(GetScrollPos(frame, SB_HORZ), -100);
+    SetScrollPos(frame, SB_HORZ, 1000, TRUE);
+    EXPECT_EQ(GetScrollPos(frame, SB_HORZ), 305 - 199);
 }
 
 // A disabled top-level window (a modal box's owner) is only kept from input: its peer is not
